A transaction object can leave the transaction it holds open on a shared connection. This happens when the object is destroyed, or when it starts a new transaction after its database has moved to another connection. Nobody can end the old transaction then, and it can block other databases on that connection. Both cases should roll it back without raising an error.

In the oldest build, an object also still claims its transaction after a failed commit or rollback that left nothing open on the connection. It should let go, so that a later Rollback cannot hit another database's transaction. A failed Start there must leave the descriptor untouched.

A transaction object remembers two things: the connection its transaction is open on, through SetHeldOn, and the means to end it. That means is the handle FTransaction in the current builds and the descriptor FTransDesc in the oldest one. The problems all come from places where this memory is dropped, or kept, without regard to what the connection really has open.

The first place is destruction. Both destructors are defaulted, so an object that dies while holding a transaction does nothing to end it. The handle or identifier disappears with the object, and the transaction stays open until the connection closes. The connection is pooled, so another database may be using it, and a driver that does not nest transactions refuses that database's next one. When a database disconnects it probably calls RollbackHeld already, but CreateTransaction hands out objects that can be dropped independently of that path.

The second place is Start. It takes the connection that the database uses now, begins there, and overwrites FTransaction or FTransDesc before calling SetHeldOn with the new connection. If the object held something on a different connection, its only reference to that transaction is gone. This can matter after a change of database name while a second database keeps the old connection alive. Whether the database object already cleans up before such a move still has to be checked, but Start should not depend on it.

Take an object of the current builds that holds T1 on connection X, while its database now answers with connection Y. Today Start begins T2 on Y, stores T2 in FTransaction and marks Y as held, and T1 remains open on X with no handle left in the object. With the new code T2 is begun and held in the same way, and T1 is then rolled back on X. If Y refuses to begin, the exception leaves Start before anything has changed, so T1 is still held.

That is why I begin the new transaction first and roll back the old one second. Rolling back first would be shorter, but a refused begin would then cost the caller a transaction that is still usable if the database returns to the old connection. The old connection and the old handle have to be copied into locals before they are replaced. The object must also be registered on the new connection before the rollback runs. If the rollback fails and the old connection closes, its disconnect event then no longer reaches this object and cannot clear the new handle.

A failure of this rollback should not be raised. In Start the new transaction is already open and held, and an exception would tell the caller the opposite. In a destructor an exception would end the program. The connection's contract for RollbackFreeAndNil says that a rollback which fails while the driver still holds the transaction closes the connection, which ends it on the server. The older interface probably behaves the same way, since it is documented alongside the newer one. One small file-local helper that runs a rollback and swallows its failure therefore serves both destructors and both Starts.

The destructor work has to sit in the two derived classes rather than in the base. By the time the base destructor runs, the derived part is gone, and RollbackHeld and DropHeld are pure virtual there. In the derived destructor, RollbackHeld still reaches the right implementation, and so does DropHeld if a failed rollback closes the connection. RollbackHeld uses only the held connection and never asks the database for one, which matters because the database may itself be in the middle of its destruction.

The third place exists only in the oldest build. There, End calls Commit or Rollback on the connection and reaches SetHeldOn(nullptr) only when that call returns. If a commit fails and the server has ended the transaction, the object still counts as holding it. RollbackHeld has the same shape. Identifiers are counted by each object separately, so two databases on one connection easily use the same number.

Suppose database A starts its first transaction with identifier 1, and its commit fails with nothing left open on the connection. Database B then starts its own first transaction on that connection, also with identifier 1. Today A's Rollback passes the HeldOn check and calls connection.Rollback with identifier 1, which rolls back B's work. With the new code A lets go when the commit fails, so its Rollback is refused with SInvalidTransaction and B's transaction is untouched. The original commit error is still raised unchanged.

To decide whether to let go, I ask the connection's InTransaction after the failure. When it says nothing is open, A's transaction cannot be open either. When something is open, the object stays held as it is today, because a failed commit that the server keeps open must remain available for a rollback. On a driver that nests transactions, the open one could be an older transaction of somebody else. The interface offers no direct question about a single identifier, so I keep the cautious answer there. For the same reason, a second Start on the same connection is left as it is: rolling back the outer transaction would end the new inner one as well.

The oldest build's Start also changes FTransDesc in place and restores it only when StartTransaction raises. The call to TransIsolation lies before the try block, so an exception from it leaves a raised identifier behind, and a transaction already held can no longer be named correctly. Building the next descriptor in a local and storing it only after success removes the need for a restore and covers both calls. The numbering is unchanged: 2147483647 is still followed by 1.

Tests should cover destroying an object that holds a transaction and then beginning another on the same connection. They should also cover a Start after the database has moved, both when the new connection accepts and when it refuses. For the oldest build, the case with A and B above needs a driver whose commit fails and reports no open transaction, and a second one that fails but keeps it open, where Rollback must still work.

@@ -1,12 +1,29 @@
 // The transaction objects. The object is a client of the connection its transaction is open
 // on; the connection's disconnect event, which comes before it ends its transactions, tells
-// the object to let go of the handle that is about to become invalid.
+// the object to let go of the handle that is about to become invalid. The transaction an
+// object holds is not left behind on a shared connection: it is rolled back when the object
+// goes away or begins its next transaction on another connection.
 #include "src/KZQDbTables/Transaction.h"
 
 #include "platform/dbx/DbxConsts.h"
 #include "src/KZQDbTables/Database.h"
 
 namespace Plexaro {
+
+namespace {
+
+// Runs the rollback of a transaction that nobody could end afterwards: its object goes away
+// or has begun another one elsewhere. A failure is not raised, because the caller is a
+// destructor or a Start that has succeeded; the connection deals with what stays open.
+template <typename TRollback>
+void RollbackAbandoned(const TRollback &rollback) noexcept {
+  try {
+    rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TKZQTransaction::TKZQTransaction(TKZQDatabase *database) : FDatabase(database) {
   PLEXARO_ASSERT(database != nullptr);
@@ -42,13 +59,21 @@
 
 #if !PLEXARO_OLDEST_BUILD
 
-TKZQDBX4Transaction::~TKZQDBX4Transaction() = default;
+// Here and not in the base, whose destructor no longer reaches RollbackHeld and DropHeld.
+TKZQDBX4Transaction::~TKZQDBX4Transaction() {
+  RollbackAbandoned([this] { TKZQDBX4Transaction::RollbackHeld(); });
+}
 
+// A transaction held on a connection the database has left is rolled back, but only once the
+// new one has begun: a refused begin leaves it held.
 void TKZQDBX4Transaction::Start() {
   TKZQSQLConnection &connection = Connection();
   TDBXTransaction *transaction = connection.BeginTransaction();
+  TSQLConnection *left = HeldOn() == &connection ? nullptr : HeldOn();
+  TDBXTransaction *abandoned = FTransaction;
   FTransaction = transaction;
   SetHeldOn(&connection);
+  if (left) RollbackAbandoned([&] { left->RollbackFreeAndNil(abandoned); });
 }
 
 // A failed end keeps the transaction held only while the connection still has it open, so
@@ -77,24 +102,28 @@
 
 #else
 
-TKZQDBX3Transaction::~TKZQDBX3Transaction() = default;
+// Here and not in the base, whose destructor no longer reaches RollbackHeld and DropHeld.
+TKZQDBX3Transaction::~TKZQDBX3Transaction() {
+  RollbackAbandoned([this] { TKZQDBX3Transaction::RollbackHeld(); });
+}
 
+// The descriptor changes only once the new transaction has begun; then one held on a
+// connection the database has left is rolled back.
 void TKZQDBX3Transaction::Start() {
   TKZQSQLConnection &connection = Connection();
-  const TTransactionDesc previous = FTransDesc;
-  FTransDesc.TransactionID = FTransDesc.TransactionID >= 2147483647u ? 1u : FTransDesc.TransactionID + 1;
+  TTransactionDesc next = FTransDesc;
+  next.TransactionID = next.TransactionID >= 2147483647u ? 1u : next.TransactionID + 1;
   switch (FDatabase->TransIsolation()) {
-    case tiDirtyRead: FTransDesc.IsolationLevel = xilDIRTYREAD; break;
-    case tiReadCommitted: FTransDesc.IsolationLevel = xilREADCOMMITTED; break;
-    case tiRepeatableRead: FTransDesc.IsolationLevel = xilREPEATABLEREAD; break;
+    case tiDirtyRead: next.IsolationLevel = xilDIRTYREAD; break;
+    case tiReadCommitted: next.IsolationLevel = xilREADCOMMITTED; break;
+    case tiRepeatableRead: next.IsolationLevel = xilREPEATABLEREAD; break;
   }
-  try {
-    connection.StartTransaction(FTransDesc);
-  } catch (...) {
-    FTransDesc = previous;
-    throw;
-  }
+  connection.StartTransaction(next);
+  TSQLConnection *left = HeldOn() == &connection ? nullptr : HeldOn();
+  const TTransactionDesc abandoned = FTransDesc;
+  FTransDesc = next;
   SetHeldOn(&connection);
+  if (left) RollbackAbandoned([&] { left->Rollback(abandoned); });
 }
 
 void TKZQDBX3Transaction::End(bool commit) {
@@ -102,10 +131,16 @@
   // by now be another database's open transaction on the same connection.
   TKZQSQLConnection &connection = Connection();
   if (HeldOn() != &connection) DatabaseError(DbxConsts::SInvalidTransaction);
-  if (commit)
-    connection.Commit(FTransDesc);
-  else
-    connection.Rollback(FTransDesc);
+  try {
+    if (commit)
+      connection.Commit(FTransDesc);
+    else
+      connection.Rollback(FTransDesc);
+  } catch (...) {
+    // Still open, it stays held for a rollback; with nothing open it has ended.
+    if (!connection.InTransaction()) SetHeldOn(nullptr);
+    throw;
+  }
   SetHeldOn(nullptr);
 }
 
@@ -116,8 +151,14 @@
 bool TKZQDBX3Transaction::IsActive() { return Connection().InTransaction(); }
 
 void TKZQDBX3Transaction::RollbackHeld() {
-  if (!HeldOn()) return;
-  HeldOn()->Rollback(FTransDesc);
+  TSQLConnection *connection = HeldOn();
+  if (!connection) return;
+  try {
+    connection->Rollback(FTransDesc);
+  } catch (...) {
+    if (!connection->InTransaction()) SetHeldOn(nullptr);  // as in End
+    throw;
+  }
   SetHeldOn(nullptr);
 }
 
